Command::spawn() sets up the child's three standard streams inside one long local closure that opens descriptors, writes into the spawn request and fills one of three separately named pipes, so opening a stream cannot be read apart from starting the child. Command::output() likewise spells out the same rule per stream, both for replacing Inherit and for preparing the poll entries. Please simplify this so that each of these rules is stated once and spawn() reads as a short sequence of steps. Modes, descriptors, error texts and the order in which streams are opened must stay as they are.

The awkward part is the `setup` closure in `spawn()`. It captures everything by reference and does two jobs at once: it opens the null device or a pipe according to the `Stdio` mode, and it stores what it opened in three different places, namely `request.stdio`, `child_ends` and one of `parent_in`, `parent_out` or `parent_err`. To see what a single stream needs, I have to read it together with the locals around it.

The duplication follows from that shape. The Null case and the Pipe case each write the same two statements, one assigning the child's descriptor to `request.stdio` with a cast and one pushing its owner into `child_ends`. After the closure come three calls that differ only in the mode, the number and the pipe variable, each with its own error return. The cast is there only because `target` is an `int` used as an index.

`output()` has the same habit on a smaller scale. Three lines test a mode for `Inherit` and replace it, naming the member twice each time. Further down, two `pollfd` initialisers repeat the choice between the pipe's descriptor and -1. None of this is wrong today, but a rule written two or three times can be altered in one copy and missed in another.

I want opening a stream to be a function that returns what it opened and touches nothing else. `open_stream` takes the mode and whether the child reads, and returns a `StreamEnds` with an optional child descriptor and an optional parent `Pipe`. The two optionals cover the three modes directly: Inherit gives neither, Null gives only the child's side, and Pipe gives both.

`spawn()` then becomes a loop over the three modes. The index is the child's descriptor number, so `target == 0` still decides the direction, and it is a `std::size_t`, so the casts go away. The loop body holds the only code that records a child descriptor in the request and hands its owner to `child_ends`. The pipes live in `parent_ends`, indexed the same way, and the call to `SharedChild::adopt` passes elements 0, 1 and 2 in the order in which it receives the named variables now.

A smaller step would be to keep the closure and merely loop over its calls. That would remove the three error returns, but the mixing of opening and recording would stay, as would the repeated pair of statements. Going the other way, I could put the modes themselves into an array member of `Command`. That needs a change to the class declaration, which other code includes, and the gain here does not justify it. A local array built from the three members is enough.

Ownership is what I have to be careful with. In the Pipe case the parent's descriptor is released from its `UniqueFd` and given to a `Pipe`, exactly as the closure does it, and the child's end is moved into the result. If a later stream fails to open, `spawn()` returns from inside the loop, and the ends gathered so far are closed by the destructors of `child_ends` and `parent_ends`. That matches the present early returns, where the same kinds of owners go out of scope.

I keep `child_ends` as a vector of `UniqueFd` instead of storing whole `StreamEnds` values in an array. The lines after the start rely on `child_ends.clear()` to close the parent's copies before the result is checked, and that should remain one obvious statement. It also means that I only move-construct a `UniqueFd`, which the present code already does, so I need not check whether the type supports move assignment. `Pipe` declares a move assignment, so assigning to `parent_ends[target]` is fine.

Take a command with stdin at Null, stdout at Pipe and stderr at Inherit. Suppose that opening the null device gives descriptor 4 and the pipe has read end 5 and write end 6. The present lines set `request.stdio` to 4, 6 and -1, put 4 and 6 into `child_ends`, and leave only `parent_out` holding a pipe, on descriptor 5. With the loop, the first pass records 4 and no parent end, the second records 6 and puts the `Pipe` on 5 into `parent_ends[1]`, and the third finds no child end and leaves the entry at -1. The request and the arguments to `adopt` are the same.

For input the direction flips. With stdin at Pipe and the same pair 5 and 6, the child must read, so it gets 5 and the parent keeps 6. The closure derives this from `target == 0`, while `open_stream` receives it as `child_reads`, and the selection of the two ends is otherwise untouched. This is the easiest thing to get backwards in such a move, so I keep the two reference declarations as they stand.

In `output()`, `replace_inherit` takes the mode by reference, and each line names the member once next to its fallback. For a command whose modes are all Inherit, the copy ends up with Null, Pipe and Pipe, as it does now. If stderr was set to Null beforehand, it stays Null in both versions. The benchmarks and the GPU detection call `output()` this way, so their results depend on these defaults staying put.

`poll_entry` covers the other repeated expression. When stderr is Null there is no pipe to take, so `err` is empty and its entry gets fd -1, which `poll` skips. A pipe on descriptor 5 gives an entry with fd 5 and `POLLIN`. I leave the read loop itself alone: it already treats both streams through one index, and moving it out would enlarge the change without removing any repetition.

The opening comment says that `spawn()` turns each mode into a descriptor, which would no longer be where that happens, so it has to name `open_stream()`. I also include `<cstddef>`, `<optional>` and `<utility>` directly, because the helpers use `std::optional` and `std::move` by name and the loop uses `std::size_t`. No declaration in the class changes, so callers compile as before.

Existing tests that spawn a child and read its output should pass unchanged, and they probably exercise most of these paths already. What a test should pin down is the mapping between streams and ends: a child that copies its input to its output with both at Pipe, and one that writes different text to stdout and stderr, so that a swapped index in `parent_ends` would show. A run with stderr at Null should return empty `stderr_data` and still finish, which checks the -1 poll entry.

@@ -1,7 +1,7 @@
 /*
- * Starts child processes and collects their output. spawn() turns each stream mode into a
- * descriptor for the child (inherited, the null device or one end of a pipe) and passes them to
- * spawn_process. It then closes its copies of the child's ends and gives the parent's pipe ends to
+ * Starts child processes and collects their output. open_stream() turns one stream mode into a
+ * descriptor for the child (inherited, the null device or one end of a pipe). spawn() does so for
+ * all three, calls spawn_process, closes its copies of the child's ends and gives the parent's to
  * SharedChild. output() runs a copy of the command through spawn(), reads standard output and
  * error together with poll, and then waits for the exit status.
  */
@@ -13,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "framework/core/errors.h"
 #include "framework/core/spawner.h"
@@ -48,6 +51,49 @@
   return std::array<UniqueFd, 2>{std::move(*read_end), std::move(*write_end)};
 }
 
+// What was opened for one standard stream: nothing when it is inherited, only the child's side
+// for the null device, both sides for a pipe.
+struct StreamEnds {
+  std::optional<UniqueFd> child;
+  std::optional<Pipe> parent;
+};
+
+// Opens one stream. When the child reads from it (its input), the child gets the read end of a
+// pipe and the parent keeps the write end; when the child writes to it, it is the reverse.
+Result<StreamEnds> open_stream(Stdio mode, bool child_reads) {
+  switch (mode) {
+    case Stdio::Inherit:
+      break;
+    case Stdio::Null: {
+      const int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      if (fd < 0) return fail(io_error_text(errno));
+      auto null = above_stdio(fd);
+      if (!null) return fail(null.error());
+      return StreamEnds{std::move(*null), std::nullopt};
+    }
+    case Stdio::Pipe: {
+      auto fds = make_pipe();
+      if (!fds) return fail(fds.error());
+      UniqueFd& child_end = child_reads ? (*fds)[0] : (*fds)[1];
+      UniqueFd& parent_end = child_reads ? (*fds)[1] : (*fds)[0];
+      // The parent's end leaves its UniqueFd here and becomes the Pipe, so it is not closed when
+      // fds goes out of scope.
+      return StreamEnds{std::move(child_end), Pipe(parent_end.release())};
+    }
+  }
+  return StreamEnds{};
+}
+
+// Puts the fallback in place of Inherit; any other mode is kept.
+void replace_inherit(Stdio& mode, Stdio fallback) {
+  if (mode == Stdio::Inherit) mode = fallback;
+}
+
+// Watches a pipe for data; without a pipe the fd is -1, which poll skips.
+pollfd poll_entry(const std::optional<Pipe>& pipe) {
+  return pollfd{pipe ? pipe->fd() : -1, POLLIN, 0};
+}
+
 }  // namespace
 
 Command::Command(std::string program, std::vector<std::string> args)
@@ -65,59 +111,37 @@
 
 Result<std::shared_ptr<SharedChild>> Command::spawn() const {
   SpawnRequest request{program_, args_, {-1, -1, -1}};
-  std::optional<Pipe> parent_in, parent_out, parent_err;
+  const std::array<Stdio, 3> modes{stdin_mode_, stdout_mode_, stderr_mode_};
+  std::array<std::optional<Pipe>, 3> parent_ends;
   std::vector<UniqueFd> child_ends;  // closed here once the child has its copies
 
-  // Fills request.stdio[target] for one stream. Target 0 is the child's input, so the child gets
-  // the read end of a pipe and the parent keeps the write end; for 1 and 2 it is the reverse.
-  auto setup = [&](Stdio mode, int target, std::optional<Pipe>& parent) -> Status {
-    const bool child_reads = target == 0;
-    switch (mode) {
-      case Stdio::Inherit:
-        return {};
-      case Stdio::Null: {
-        const int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (fd < 0) return fail(io_error_text(errno));
-        auto null = above_stdio(fd);
-        if (!null) return fail(null.error());
-        request.stdio[static_cast<std::size_t>(target)] = null->get();
-        child_ends.push_back(std::move(*null));
-        return {};
-      }
-      case Stdio::Pipe: {
-        auto fds = make_pipe();
-        if (!fds) return fail(fds.error());
-        UniqueFd& child_end = child_reads ? (*fds)[0] : (*fds)[1];
-        UniqueFd& parent_end = child_reads ? (*fds)[1] : (*fds)[0];
-        // The parent's end leaves its UniqueFd here and becomes the Pipe, so it is not closed when
-        // fds goes out of scope.
-        parent.emplace(parent_end.release());
-        request.stdio[static_cast<std::size_t>(target)] = child_end.get();
-        child_ends.push_back(std::move(child_end));
-        return {};
-      }
+  // The index is the child's descriptor: it reads from 0 and writes to 1 and 2.
+  for (std::size_t target = 0; target < modes.size(); ++target) {
+    auto ends = open_stream(modes[target], target == 0);
+    if (!ends) return fail(ends.error());
+    // An inherited stream has no child end, and its entry in the request stays -1.
+    if (ends->child) {
+      request.stdio[target] = ends->child->get();
+      child_ends.push_back(std::move(*ends->child));
     }
-    return {};
-  };
-  if (auto s = setup(stdin_mode_, 0, parent_in); !s) return fail(s.error());
-  if (auto s = setup(stdout_mode_, 1, parent_out); !s) return fail(s.error());
-  if (auto s = setup(stderr_mode_, 2, parent_err); !s) return fail(s.error());
+    parent_ends[target] = std::move(ends->parent);
+  }
 
   auto pid = spawn_process(request);
   // The parent's copies of the child's ends are closed whether or not the start worked. While they
   // stay open, a reader of the child's output would never see end of file.
   child_ends.clear();
   if (!pid) return fail(pid.error());
-  return SharedChild::adopt(*pid, std::move(parent_in), std::move(parent_out),
-                            std::move(parent_err));
+  return SharedChild::adopt(*pid, std::move(parent_ends[0]), std::move(parent_ends[1]),
+                            std::move(parent_ends[2]));
 }
 
 Result<Output> Command::output() const {
   Command c = *this;
   // Works on a copy so the command keeps its own modes; only streams left at Inherit change.
-  if (c.stdin_mode_ == Stdio::Inherit) c.stdin_mode_ = Stdio::Null;
-  if (c.stdout_mode_ == Stdio::Inherit) c.stdout_mode_ = Stdio::Pipe;
-  if (c.stderr_mode_ == Stdio::Inherit) c.stderr_mode_ = Stdio::Pipe;
+  replace_inherit(c.stdin_mode_, Stdio::Null);
+  replace_inherit(c.stdout_mode_, Stdio::Pipe);
+  replace_inherit(c.stderr_mode_, Stdio::Pipe);
   auto child = c.spawn();
   if (!child) return fail(child.error());
   // Closing the input pipe at once gives the child end of file on its first read instead of a
@@ -128,8 +152,7 @@
 
   Output result;
   // Read both streams together so that a child filling one pipe never blocks.
-  std::array<pollfd, 2> fds{pollfd{out ? out->fd() : -1, POLLIN, 0},
-                            pollfd{err ? err->fd() : -1, POLLIN, 0}};
+  std::array<pollfd, 2> fds{poll_entry(out), poll_entry(err)};
   std::array<std::string*, 2> sinks{&result.stdout_data, &result.stderr_data};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // poll skips a negative fd, so a retired stream is no longer watched, and the loop ends when
